The objects that walk the exported library pass the shared reading and a bare reference to a playlist or track around as two separate values. Only a comment says that the reference must point into that same reading. Any combination compiles, and a mismatched one would leave a dangling reference or look up track indexes in the wrong library. Please make that pairing something the code itself guarantees for playlists, their track collections and tracks. Names, counts, positions, ordering, the index checks and the errors they raise must stay exactly as they are for callers.

Four of the walk classes carry the same kind of bundle of state by hand. `PlistFileTrack` and `PlistLibraryTrack` each store a `Snapshot`, a `const PlistTrack&` and an `int index_`. `PlistTrackCollection` and `PlistPlaylistItem` each store a `Snapshot` and a `const PlistPlaylist&`. The reference is only valid because the `Snapshot` next to it keeps the `PlistLibrary` alive, and the only statements of that rule are comments, at the top of the file and above the `PlistFileTrack` constructor.

Nothing in the types enforces the rule. The `PlistFileTrack` constructor accepts any `Snapshot` together with any `PlistTrack`, including a track from another reading or even a temporary. Every call that constructs these objects passes a matching pair today, so this is not a live fault. It is an invariant that each constructor and each call has to respect separately.

The most delicate case is `PlistTrackCollection`. `PlistPlaylist::tracks` does not hold tracks; it holds indexes into `PlistLibrary::tracks`. `Item` therefore evaluates `library_->tracks[playlist_.tracks[index - 1]]`, which combines both halves of the pair. `checkIndex` validates the position within the playlist, but the inner index is used unchecked, because the reader is trusted to have resolved it. That trust holds only when the playlist and the library belong to the same reading.

A concrete example shows the risk. Suppose a playlist holds the indexes 4 and 7 and its own library has ten tracks. `Item(2)` reads index 7, fetches the library's eighth track and passes on position 2, which is correct. If the same playlist were paired with a `Snapshot` of a library with five tracks, the constructor would compile just as well, `checkIndex` would accept position 2 of 2, and `tracks[7]` would read past the end of the vector. Since the library can be read again during a run, two readings existing side by side is a normal state.

I want the pair to be a single value that can only be created correctly. A `TrackHandle` holds the `Snapshot`, a pointer to the track and the position in the playlist. Its constructor is private, and its only friend is `PlaylistHandle`. A `PlaylistHandle` holds the `Snapshot` and a pointer to the playlist, but its constructor takes a `Snapshot` and an index, not a playlist. It finds the playlist itself inside the reading it was given, so no caller can supply one from elsewhere.

The lookup through the playlist's track indexes then moves into `PlaylistHandle::track`, the one member that needs both the playlist and the library. It checks the position, resolves the index and returns a `TrackHandle` for the same reading. For the playlist with indexes 4 and 7, `track(2)` still resolves to the library's eighth track and `position()` returns 2, so `Index()` on the file track returns 2 as it does now. The mismatched combination can no longer be written, because no walk class takes a library and a playlist as separate arguments.

The standard library offers an obvious alternative: the aliasing constructor of `std::shared_ptr`, which gives a `std::shared_ptr<const PlistTrack>` that owns the whole library. That would suit a single track, but a playlist also needs access to `library_->tracks`, and an aliasing pointer to the playlist hides the library it owns. `PlistTrackCollection` would have to carry a second pointer again, which brings back the pair I want to remove. The aliasing constructor also accepts any address, so it would not enforce the pairing either.

Another option is to copy the `PlistTrack` and `PlistPlaylist` values into the walk objects. The lifetime question would disappear, but the track indexes would still need the right library, and every step would copy strings and possibly a long index vector. The callers probably walk every track of a playlist, so I prefer to keep sharing the reading.

`PlaylistHandle` exposes `name()`, `trackCount()` and `track()` instead of the `PlistPlaylist` itself. If it handed out the whole struct, other code could read the raw indexes and look them up in some other library. `TrackHandle` can safely offer `operator->`, because a `PlistTrack` holds plain values that make sense on their own. This also keeps the accessors of `PlistFileTrack` short: `track_.name` becomes `track_->name`, and the check of `totalTimeMs` keeps its form.

The handles store pointers where the classes store references today, so that they remain ordinary values that can be copied and moved. `asFileTrack` needs the copy, because the library track must stay usable after it has created a file track. Copying a handle copies the `Snapshot`, so the file track keeps the reading alive independently, as `MusicLibrary.h` promises for every object handed out. A handle that has been moved from must not be used again, but the only moves are from temporaries into constructor parameters and from those parameters into members.

Index errors must not change. `PlistPlaylistCollection::Item` calls `checkIndex` with the playlist count and the word "playlist", and the `PlaylistHandle` constructor makes the same call before it takes the address of the element. `PlistTrackCollection::Item` does the same with "track" through `PlaylistHandle::track`. In both cases the check still precedes any access to a vector, so position 0 and a position one past the end are rejected at the same point in the walk as now. An empty playlist still reports a count of 0.

The refusal of a track that is not a file stays in `PlistLibraryTrack::asFileTrack`, with the text "Interface not supported" that the interface documents. It does not belong in `TrackHandle`, because fetching such a track from a collection is allowed and only converting it fails. The import window goes through `Item(i)->asFileTrack()` for each row, so the exception has to keep coming from that second step.

`PlistPlaylistCollection` keeps its plain `Snapshot`, since it stands for the whole reading and has no part to pair with it. The introductory comment at the top says that each object copies the shared pointer and keeps references into it, which will no longer be accurate. It has to describe which objects hold the pointer itself and which hold a handle. The comment on the `PlistFileTrack` constructor goes away, because its two statements move to the handle they describe.

Existing tests should pass without changes, since no signature in `MusicLibrary.h` is affected. The behaviour worth pinning down is a walk that outlives its parents: fetch a track, drop the collections, rewrite the file, call `Sources()` again, and check that the old track still returns its old name and position. A playlist that lists library tracks out of order would confirm that `Index()` reports the playlist position and not the library's. Positions 0 and `Count() + 1` should throw for both playlists and tracks.

@@ -1,9 +1,11 @@
 /*
  * Serves the MusicLibrary interface from an exported property-list file. PlistMusicLibrary parses
  * the file into an immutable PlistLibrary held by shared pointer. Sources() parses it again only
- * when the file's stamp has changed. Each object down the walk (sources, playlists, tracks) copies
- * that shared pointer and keeps references into it, so those references stay valid for as long as
- * the object lives. Collections count from 1 and check their indexes with checkIndex.
+ * when the file's stamp has changed. Each object down the walk (sources, playlists, tracks) keeps
+ * the reading it came from alive. Sources and playlist collections hold the shared pointer itself.
+ * Playlists, track collections and tracks hold a handle, which ties the shared pointer to one
+ * playlist or track inside it, so that part stays valid for as long as the object lives.
+ * Collections count from 1, and checkIndex checks every index.
  * connectMusicLibrary picks the file from an environment variable or from the user's music folder.
  */
 #include <sys/stat.h>
@@ -24,6 +26,26 @@
 // reading of the file.
 using Snapshot = std::shared_ptr<const PlistLibrary>;
 
+// One track as a playlist lists it, together with the reading that holds it. Only PlaylistHandle
+// can make one, so track_ always points into the PlistLibrary that library_ keeps alive.
+class TrackHandle {
+ public:
+  const PlistTrack* operator->() const { return track_; }
+
+  // The track's position in its playlist, counting from 1, not its position in the library.
+  int position() const { return position_; }
+
+ private:
+  friend class PlaylistHandle;
+
+  TrackHandle(Snapshot library, const PlistTrack& track, int position)
+      : library_(std::move(library)), track_(&track), position_(position) {}
+
+  Snapshot library_;
+  const PlistTrack* track_;
+  int position_;
+};
+
 // An empty collection (count 0) throws for every index, with "(1 to 0)" in the message.
 void checkIndex(int index, size_t count, const char* what) {
   if (index < 1 || static_cast<size_t>(index) > count) {
@@ -32,77 +54,92 @@
   }
 }
 
+// One playlist together with the reading that holds it. It is looked up in that reading by its
+// index, so a playlist can never be combined with another reading. The playlist's own track
+// indexes mean something only in the same reading, so they stay in here and track() resolves them.
+class PlaylistHandle {
+ public:
+  // index counts from 1, in the order the file lists the playlists. One outside the library throws.
+  PlaylistHandle(Snapshot library, int index) : library_(std::move(library)) {
+    checkIndex(index, library_->playlists.size(), "playlist");
+    playlist_ = &library_->playlists[index - 1];
+  }
+
+  const std::string& name() const { return playlist_->name; }
+  int trackCount() const { return static_cast<int>(playlist_->tracks.size()); }
+
+  // The track at a position counting from 1. A position outside the playlist throws.
+  TrackHandle track(int position) const {
+    checkIndex(position, playlist_->tracks.size(), "track");
+    // playlist_->tracks holds only indexes that the reader resolved to existing tracks.
+    // position - 1 turns the 1-based position into a vector position.
+    const PlistTrack& found = library_->tracks[playlist_->tracks[position - 1]];
+    return TrackHandle(library_, found, position);
+  }
+
+ private:
+  Snapshot library_;
+  // Points into the PlistLibrary that library_ keeps alive.
+  const PlistPlaylist* playlist_ = nullptr;
+};
+
 class PlistFileTrack : public LibraryFileTrack {
  public:
-  // track_ points into the PlistLibrary that library_ keeps alive. index is the track's position
-  // in its playlist, not in the library.
-  PlistFileTrack(Snapshot library, const PlistTrack& track, int index)
-      : library_(std::move(library)), track_(track), index_(index) {}
-
-  int Index() override { return index_; }
-  std::string Name() override { return track_.name; }
-  std::string Artist() override { return track_.artist; }
+  explicit PlistFileTrack(TrackHandle track) : track_(std::move(track)) {}
+
+  int Index() override { return track_.position(); }
+  std::string Name() override { return track_->name; }
+  std::string Artist() override { return track_->artist; }
   std::string Time() override {
     // A track without a usable Total Time shows an empty length.
-    return track_.totalTimeMs ? plistTimeText(*track_.totalTimeMs) : std::string();
-  }
-  std::string Location() override { return plistLocationPath(track_.location); }
-
- private:
-  Snapshot library_;
-  const PlistTrack& track_;
-  int index_;
+    return track_->totalTimeMs ? plistTimeText(*track_->totalTimeMs) : std::string();
+  }
+  std::string Location() override { return plistLocationPath(track_->location); }
+
+ private:
+  TrackHandle track_;
 };
 
 class PlistLibraryTrack : public LibraryTrack {
  public:
-  PlistLibraryTrack(Snapshot library, const PlistTrack& track, int index)
-      : library_(std::move(library)), track_(track), index_(index) {}
+  explicit PlistLibraryTrack(TrackHandle track) : track_(std::move(track)) {}
 
   std::unique_ptr<LibraryFileTrack> asFileTrack() override {
     // The message matches what LibraryTrack::asFileTrack promises for a track that is not a file.
-    if (!track_.isFile) throw Exception("Interface not supported");
-    return std::make_unique<PlistFileTrack>(library_, track_, index_);
-  }
-
- private:
-  Snapshot library_;
-  const PlistTrack& track_;
-  int index_;
+    if (!track_->isFile) throw Exception("Interface not supported");
+    // The file track gets its own copy of the handle, so it does not depend on this object.
+    return std::make_unique<PlistFileTrack>(track_);
+  }
+
+ private:
+  TrackHandle track_;
 };
 
 class PlistTrackCollection : public LibraryTrackCollection {
  public:
-  PlistTrackCollection(Snapshot library, const PlistPlaylist& playlist)
-      : library_(std::move(library)), playlist_(playlist) {}
-
-  int Count() override { return static_cast<int>(playlist_.tracks.size()); }
+  explicit PlistTrackCollection(PlaylistHandle playlist) : playlist_(std::move(playlist)) {}
+
+  int Count() override { return playlist_.trackCount(); }
   std::unique_ptr<LibraryTrack> Item(int index) override {
-    checkIndex(index, playlist_.tracks.size(), "track");
-    // playlist_.tracks holds only indexes that the reader resolved to existing tracks. index - 1
-    // turns the 1-based position into a vector position.
-    return std::make_unique<PlistLibraryTrack>(
-        library_, library_->tracks[playlist_.tracks[index - 1]], index);
-  }
-
- private:
-  Snapshot library_;
-  const PlistPlaylist& playlist_;
+    // track() checks the index.
+    return std::make_unique<PlistLibraryTrack>(playlist_.track(index));
+  }
+
+ private:
+  PlaylistHandle playlist_;
 };
 
 class PlistPlaylistItem : public LibraryPlaylist {
  public:
-  PlistPlaylistItem(Snapshot library, const PlistPlaylist& playlist)
-      : library_(std::move(library)), playlist_(playlist) {}
-
-  std::string Name() override { return playlist_.name; }
+  explicit PlistPlaylistItem(PlaylistHandle playlist) : playlist_(std::move(playlist)) {}
+
+  std::string Name() override { return playlist_.name(); }
   std::unique_ptr<LibraryTrackCollection> Tracks() override {
-    return std::make_unique<PlistTrackCollection>(library_, playlist_);
-  }
-
- private:
-  Snapshot library_;
-  const PlistPlaylist& playlist_;
+    return std::make_unique<PlistTrackCollection>(playlist_);
+  }
+
+ private:
+  PlaylistHandle playlist_;
 };
 
 class PlistPlaylistCollection : public LibraryPlaylistCollection {
@@ -112,8 +149,8 @@
   // The whole-library playlist is one of these entries, in the order the file lists it.
   int Count() override { return static_cast<int>(library_->playlists.size()); }
   std::unique_ptr<LibraryPlaylist> Item(int index) override {
-    checkIndex(index, library_->playlists.size(), "playlist");
-    return std::make_unique<PlistPlaylistItem>(library_, library_->playlists[index - 1]);
+    // The handle checks the index and finds the playlist in this same reading.
+    return std::make_unique<PlistPlaylistItem>(PlaylistHandle(library_, index));
   }
 
  private:
